When a member has tapped a notification's date to see it in full, pulling to refresh collapses it to the short form again. Entries that come back in the reloaded first page should stay expanded, so that a refresh does not undo what the member opened.

In fetch() a reload starts from an empty QList, appends paging->items and hands the result to m_provider.setNotifications(). The isExpanded flag is state of this client: the model never reads it from JSON, so each parsed item arrives with its default, false. The entries that held the flag are replaced as a whole. A next page does not have the problem, because there the list starts as a copy of m_provider.notifications() and keeps its flags.

I want the reload to copy the flag from the entries still held by the provider to the matching new ones, just before the list is set. At that point m_provider.notifications() is still the old list, and it is read after the await, so a date expanded while the request runs counts too. The alternative is a separate set of expanded ids in the page, but that would be a second source of truth beside the provider's list, and entries without an id could not be kept in it. sameNotification already answers which entries stand for the same notification, including the comparison by name, content and date, so I reuse it.

Take 20 loaded notifications where the one with id "7" is expanded, and a reload that returns "7" again. Today the new "7" has isExpanded false and its date collapses; with the change it is true. If "7" is held but not expanded, it stays false in both cases. A notification that is new in the answer matches nothing and arrives collapsed.

Only isExpanded is carried over; isRead keeps coming from the answer, since the server knows about it. An expanded entry that is not in the reloaded first page leaves the list with its flag, so it is collapsed when a later page brings it back. That seems acceptable for a display preference. A test should expand one entry, reload with an answer that contains it and a new one, and check that only the first is expanded. A second case without ids should pin down the match by name, content and date.

@@ -54,6 +54,21 @@
         return a.id == b.id;
     }
     return a.name == b.name && a.content == b.content && a.date == b.date;
+}
+
+// Expands the `loaded` entries whose notification is expanded among the `shown` ones.
+void keepExpanded(QList<CustomNotification> &loaded, const QList<CustomNotification> &shown)
+{
+    for (const CustomNotification &held : shown) {
+        if (!held.isExpanded) {
+            continue;
+        }
+        for (CustomNotification &entry : loaded) {
+            if (sameNotification(entry, held)) {
+                entry.isExpanded = true;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -158,6 +173,11 @@
     // an empty list.
     QList<CustomNotification> list = isNext ? m_provider.notifications() : QList<CustomNotification>();
     list.append(paging->items);
+    if (!isNext) {
+        // The answer knows nothing of expanded dates, so a reload takes them from the list it
+        // replaces.
+        keepExpanded(list, m_provider.notifications());
+    }
     m_provider.setNotifications(std::move(list));
     // Brings the content back when an earlier load had left the error on the page.
     m_state->showContent();
